An element that is turned inside a parent with an uneven scale gets the wrong shape on screen. The parent's horizontal factor widens the element along its own width, even when a quarter turn has made that width vertical on the canvas. A parent mirrored along one axis also leaves its child's turn unreversed. The element's centre already follows the parent correctly, so box and position disagree. A turned element should take its parent's stretch along the parent's axes, in its rectangle, its turn and the scale that sizes its text. Elements without a turn and evenly scaled parents must keep today's results.

The climb in `screenPlacementOf` carries three things from the element up to the canvas: `offset`, `scale` and `degrees`. The offset is handled as a real transform, because it is scaled by the level's `k`, then turned, then moved. The scale is just multiplied per component, and the turn is just added. Those two shortcuts are right only while the order of scaling and turning does not matter.

The order matters as soon as a lower level has turned the element and a higher level scales unevenly. `scale` is measured along the element's own sides, since it multiplies `size` when `half` is computed, and the resulting rectangle is turned by `degrees` afterwards. A parent's `k`, however, works along the parent's axes. After a quarter turn the element's width lies along the parent's y axis, yet the present line still multiplies that width by `k.x`.

Take an element of size 200 × 50 turned by 90 degrees, under a parent scaled (1.5, 1), with a canvas scale of 1. Today the scale becomes (1.5, 1), so the rectangle is 300 × 50 before its turn and appears 50 wide and 300 tall. The parent widens things horizontally, so it should appear 75 wide and 200 tall. With the new arithmetic the scale is (1, 1.5) up to rounding, the rectangle is 200 × 75, and the turn stays at 90 degrees.

I keep scale and turn together in a small `Pose` and apply a level's scale through one helper before adding that level's own turn, which is the order the offset already uses. The alternative is to carry two full axis vectors and take the scale and the angle from them at the canvas. That would send every element through sines and square roots, so plain cases would pick up rounding noise, and a turn of 370 degrees would come back as 10. `screenPlacementOf` also feeds the frame digest, so I want unaffected elements to keep exactly the same floats. The helper therefore multiplies as before when the accumulated turn is 0 or when `k.x == k.y`.

At angles other than quarter turns, an uneven scale slants the box into a parallelogram, which a rectangle plus one angle cannot express. I let the width keep its true direction and length, because text runs along it, and choose the height so that the area is right. For a turn of 45 degrees under a scale of (2, 1), today's result is a scale of (2, 1) at 45 degrees. The new one is about (1.58, 1.26) at about 26.6 degrees. Using the true length of both sides would be simpler, but a parent squashed to zero width would then still leave a visible box at 45 degrees. Keeping the area makes the height 0 there.

Mirroring has to be settled in the same place, because lengths alone would lose the sign of `k`. A negative factor on one axis reverses the turn, while the sign itself stays on the matching component of the scale. A child turned by 30 degrees under (-1, 1) gets 30 degrees today and -30 degrees afterwards, with the scale still (-1, 1) up to rounding. If both factors are negative the turn is not reversed.

The angle from `atan2` lies between -180 and 180 degrees, so in the uneven case an accumulated turn beyond that range comes back as an equivalent direction. That should be harmless for drawing. `screenRectOf` still returns the rectangle before its turn, so input code that asks for it sees the corrected width and height under the same convention. Whether a press on a turned control accounts for the turn still has to be checked separately.

A test should pin the quarter-turn case, the 45 degree case with its area, the mirrored parent, and a turned child under a parent of zero width. It should also check that an unturned child under (1.5, 1) and a turned child under an even scale give exactly the plain product and sum. The division needs a guard for a width of 0, so that extreme factors cannot put a NaN into the rectangle.

@@ -3,7 +3,8 @@
  * anchors span, canvasScale() and rowSpread() are derived from it, and screenPlacementOf() uses
  * all three while climbing from an element to its canvas. Nothing is cached, so a result reflects
  * the screen and the transforms as they are at the call. Positions stay y-up during the climb and
- * flip to the window's y-down at the canvas.
+ * flip to the window's y-down at the canvas. An element's scale and turn climb together as a Pose,
+ * because an uneven scale acts differently on an element that a lower level has turned.
  */
 #include "engine/ui/layout.h"
 
@@ -65,6 +66,31 @@
   return rect && rect->anchor.y != 0;
 }
 
+// How the element lies as seen from one object of the climb: scaled along its own sides first,
+// then turned.
+struct Pose {
+  Vec2 scale{1, 1};
+  float degrees = 0;
+};
+
+// The pose after a level's scale k, which works along that level's axes and not along the sides
+// of an element that is already turned.
+Pose scaledBy(const Pose& pose, Vec2 k) {
+  // Without a turn the sides lie along the axes, and an even scale is the same in any direction.
+  if (pose.degrees == 0 || k.x == k.y)
+    return {{pose.scale.x * k.x, pose.scale.y * k.y}, pose.degrees};
+  // Mirroring along one axis reverses the turn; the signs themselves stay with the scale.
+  const float turn = (k.x < 0) != (k.y < 0) ? -pose.degrees : pose.degrees;
+  const float x = std::cos(turn * kDegToRad) * std::abs(k.x);
+  const float y = std::sin(turn * kDegToRad) * std::abs(k.y);
+  // An uneven scale slants a box turned askew, which a rectangle cannot show. The width keeps its
+  // direction and length and the height keeps the area, so a level squashed flat shows nothing.
+  const float along = std::hypot(x, y);
+  const float across = along > 0 ? std::abs(k.x * k.y) / along : 0.0f;
+  return {{pose.scale.x * (k.x < 0 ? -along : along), pose.scale.y * (k.y < 0 ? -across : across)},
+          std::atan2(y, x) / kDegToRad};
+}
+
 }  // namespace
 
 std::optional<ScreenPlacement> screenPlacementOf(const Object& element, const ScreenFrame& screen) {
@@ -73,8 +99,7 @@
   const float spread = rowSpread(screen);
   // Walk up to the canvas in reference pixels; y points up until the last step.
   Vec2 offset{};
-  Vec2 scale{1, 1};
-  float degrees = 0;
+  Pose pose;
   Vec2 anchor{};
   Vec2 size{};
   if (auto* rect = element.get<UiRect>()) {
@@ -87,15 +112,16 @@
   }
   // At each level offset is the element's centre as seen from that object: it is scaled, then
   // turned, then moved by the object's own position. Changing that order would misplace children
-  // of scaled or turned parents.
+  // of scaled or turned parents. The pose takes the same scale and turn in the same order, so the
+  // element's box agrees with its centre.
   for (const Object* o = &element; o; o = o->parent()) {
     if (o->get<Canvas>()) {
       const Vec2 extent = area.max - area.min;
       const Vec2 anchorPx{area.min.x + extent.x * 0.5f * (1 + anchor.x),
                           area.min.y + extent.y * 0.5f * (1 - anchor.y)};
       const Vec2 c{anchorPx.x + offset.x * s, anchorPx.y - offset.y * s};
-      const Vec2 half{size.x * scale.x * s * 0.5f, size.y * scale.y * s * 0.5f};
-      return ScreenPlacement{{c - half, c + half}, degrees, scale};
+      const Vec2 half{size.x * pose.scale.x * s * 0.5f, size.y * pose.scale.y * s * 0.5f};
+      return ScreenPlacement{{c - half, c + half}, pose.degrees, pose.scale};
     }
     Vec3 p = o->transform().localPosition();
     if (spreadsRows(o->parent()) && !anchoredToAnEdge(*o)) p.y *= spread;
@@ -107,8 +133,8 @@
       below = {cs * below.x - sn * below.y, sn * below.x + cs * below.y};
     }
     offset = Vec2{p.x + below.x, p.y + below.y};
-    scale = Vec2{scale.x * k.x, scale.y * k.y};
-    degrees += turn;
+    pose = scaledBy(pose, {k.x, k.y});
+    pose.degrees += turn;
     // Only the element right under the canvas picks the anchor point; anchors further down do not
     // shift the position.
     if (auto* rect = o->get<UiRect>(); rect && o->parent() && o->parent()->get<Canvas>())
